The grid delegate promises to leave three cases to the standard delegate: cells with an icon, cells with a check box, and views that wrap their texts. The tests pin down none of this, so a slip there would silently drop an icon, a box or the extra lines from a grid. Please cover these three cases by comparing the painting with the standard delegate's, including on a grid that has already painted its plain texts.

TDelegadoGrade paints a single line of text from layouts that it keeps. Its header states the exception: a view that wraps its texts, or a cell with an icon or a check box, is painted by the standard delegate. The tests end by changing a cell's text to "12345678" and checking that its sizeHint grows, which concerns plain text. Nothing there gives a cell an icon or a check state, or turns word wrap on, so the exception is a promise that no check holds.

The fast path knows only a text, its font and the room it had. If the test for the exception were lost in paint, an icon or a check box would vanish, and a wrapped text would come out as one elided line. I therefore want to compare whole images with those of a view that keeps its default delegate, because the promise is about what appears on screen. I leave sizeHint out of the new cases, since the header words the exception in terms of painting only.

The three cases share the same steps, so I put them in a small table with a name and a function that changes a Grade, and loop over it with SCOPED_TRACE naming the case. Three separate tests would repeat the comparison, and putting the icon and the box into the shared fixture would mix them into checks about plain text. Each pass builds its own pair of grids, so one case cannot influence the next. The only new headers are QIcon and QPixmap, for the icon.

The order within a pass matters. Both grids paint their plain texts first, then receive the change, then paint again. By then the delegate has probably kept the layouts of the plain texts, so the check also catches a kept text being used for a cell that no longer qualifies. I also check that the expected image differs from the plain one, otherwise a change that drew nothing would make the comparison meaningless. For the wrapped case I raise row 0 to 60 pixels to give the text room for several lines. That taller row alone already changes the image, so the difference check proves less there, while the comparison with the standard delegate keeps its full value.

Take the check box: cell (1, 1) gets Qt::Checked. If paint ignored the check state, the existing check with "12345678" would still pass, because it only measures text in cell (0, 0). With the new case, the standard view shows a box, the delegate's view would not, and the comparison would fail under the name "check box". The same holds for the icon, a red 8 by 8 pixmap in cell (0, 2), whose absence would leave the two images unequal. With the delegate behaving as its header says, all three cases should match.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -90,4 +92,41 @@
     EXPECT_GT(delegado.sizeHint(opcao, grade.model.index(0, 0)).width(), antes.width());
 }
 
+// What is more than a single line of text is left to the standard delegate,
+// also after the plain texts were painted.
+TEST(DelegadoGrade, PaintsIconsCheckBoxesAndWrappedTextsAsTheStandardDelegate)
+{
+    const struct {
+        const char *nome;
+        void (*muda)(Grade &);
+    } casos[] = {
+        {"icon",
+         [](Grade &g) {
+             QPixmap cor(8, 8);
+             cor.fill(Qt::red);
+             g.model.item(0, 2)->setIcon(QIcon(cor));
+         }},
+        {"check box", [](Grade &g) { g.model.item(1, 1)->setCheckState(Qt::Checked); }},
+        {"wrapped text",
+         [](Grade &g) {
+             g.view.setWordWrap(true);
+             g.view.verticalHeader()->resizeSection(0, 60);
+         }},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Grade padrao;
+        const QImage simples = padrao.imagem();
+        caso.muda(padrao);
+        const QImage esperado = padrao.imagem();
+        EXPECT_FALSE(esperado == simples);
+        Grade grade;
+        TDelegadoGrade delegado;
+        grade.view.setItemDelegate(&delegado);
+        EXPECT_TRUE(grade.imagem() == simples);
+        caso.muda(grade);
+        EXPECT_TRUE(grade.imagem() == esperado);
+    }
+}
+
 } // namespace pcr1::test
